The monitor tests follow one editor from its first run onwards. What the monitors have told is meant to last only as long as the editor, so a window opened while an outage lasts should hear about it again. The sequences of readings have no way to say that the editor was closed and a new one opened while the engine went on. Please let the toast and what's-new card sequences include such a change of editor, with cases for lasting outages, ended outages and a card the user had closed. Check the footer's build notice for a new editor too.

The monitors are a pure step: runMonitors takes a MonitorState and a MonitorReadings and returns the next state with the notices. The two inputs have different lifetimes. The readings belong to the engine and go on whatever the user does with the window. The state is documented as kept as long as the editor, and a new editor starts with nothing told, so that a lasting outage is told again when a window opens. That second half of the contract is what the test sequences do not exercise in the middle of a run list.

The cause sits in the two loops that drive the sequences. In titlesOfRuns one readings object and one state live through all the runs, and the state is only ever replaced by step.state. The digest loop does the same and can additionally close the card or press the footer button. Neither loop can drop the state while keeping the readings, which is exactly what closing and reopening the window does.

titlesOfRuns does have a parameter for a starting state, but the call in the outage test passes just the runs. That parameter would not help anyway: it sets the state before run 0, when the readings are still fresh, whereas a new editor matters once the readings have a history. I replace it with an optional run number, newEditorOnRun, and make the state a local variable. Just before the run with that number, counted from 0, the state is reset and the readings are left alone.

I considered giving every edit helper access to the state as well, so that a reopening would be just another edit. That would change the signature of each helper for the sake of one operation, and the helpers would then be able to alter what the monitors remember. An optional field at the end of Case is smaller. It has a default, so the rows that do not mention it keep their meaning and still run with a single editor. The comparison of an empty optional with titles.size() is false on every run, so no reset happens there.

titles.size() is the right counter because each run appends one entry, even an empty one. Before the current run's entry is appended, the size equals the number of that run. With newEditorOnRun at 1, the reset therefore falls between the first and second runs, before the second run's edit is applied. An edit on that run is then something that the new editor finds when it opens.

The simplest example is codec (false), same, same. With one editor the titles are the capture toast on run 0 and nothing on runs 1 and 2. With a new editor on run 1, the capture toast comes on runs 0 and 1, and run 2 is quiet again. The quiet last run matters, because it shows that the new editor also tells the outage once and not on every run. A codec that is ready again by the time the new editor opens has to give no toast there, so I pin that as well.

The disk toast is the more interesting one, because the failure and write readings are running totals. Take failed (1), written (3), written (1), failed (1). With one editor, the four writes since the first failure reach diskRecoveryWrites, which is 4, so run 3 tells the new failure. With a new editor on run 1, that editor finds one failure and three writes already in the totals. It tells the disk toast on run 1 and should count recovery from the three writes it saw then. By run 3 only one further write has arrived, so the second failure stays quiet.

That case would catch an editor that counts writes made before it opened towards its own recovery. Its counterpart gives the new editor four writes of its own after its toast, and there the next failure has to be told. I also keep all four conditions on at once while the editor changes, since the new editor should list them in the same order as the first one did. These expectations rest on the header's description of the state and on the recovery constant. The implementation probably stores the write total at each new failure, as the field name persistedAtAlert suggests.

For the card, the row type already has flags for what the user does after a move is checked, so a third flag, newEditorAfter, fits better than a run number. It is applied last, after closing and after the footer button, because closing the window ends whatever the user did in it. The comment that speaks of two flags becomes false and has to say three. The comment above the test also needs to limit the footer offer to the editor in which the card was closed.

The closed card is the case where the lifetime matters most to a user. In one editor, a closed card followed by an arriving peer with the signature 2:0| gives offerInFooter. When a new editor then reads the same live peer and the same signature, the expected move is show, since digestDismissed starts as false. I also cover a card that was open when the window closed, and a new editor that first finds nothing unseen and shows the card when a peer arrives later.

The build notice needs no sequence support, because its closing check already calls runMonitors directly. While the peer is on 0.97.0, a fresh state must receive mismatchText although the earlier editor was told. After the peer moves to 0.98.5, the old state gets an empty string to clear its footer, while a fresh state must get no value at all, because its footer has nothing to clear. Checking both on the same readings makes that difference explicit.

The existing expectations all stay as they are, and nothing outside the tests has to change. Since the step is pure, a reset state together with the accumulated readings is a faithful model of a reopened window, without constructing any component. What it does not show is whether the real editor creates a fresh MonitorState when it opens, which still has to be checked where the editor owns that state.

@@ -23,17 +23,23 @@
 {
 using Edit = std::function<void (MonitorReadings&)>;
 
-/** The toast titles of each run, starting from a new editor's state. */
-std::vector<std::vector<juce::String>> titlesOfRuns (const std::vector<Edit>& runs, MonitorState state = {})
+/** The toast titles of each run, starting from a new editor's state. When newEditorOnRun is set,
+    another new editor takes over just before that run, counted from 0. */
+std::vector<std::vector<juce::String>> titlesOfRuns (const std::vector<Edit>& runs, std::optional<size_t> newEditorOnRun = {})
 {
     // One set of readings lives through all the runs, so the edits add up: two failed (1) steps
-    // leave notPersisted at 2. The state is carried along in the same way, which is what lets a
-    // later run stay quiet about something already told.
+    // leave notPersisted at 2. The state is carried along in the same way until a new editor takes
+    // over, which is what lets a later run stay quiet about something already told.
     MonitorReadings readings;
     readings.ownVersion = "0.98.5";
+    MonitorState state;
     std::vector<std::vector<juce::String>> titles;
     for (const auto& edit : runs)
     {
+        // Only what was told is forgotten. The readings belong to the engine, which goes on while
+        // no window is open, so the new editor finds the totals as they are.
+        if (newEditorOnRun == titles.size())
+            state = {};
         edit (readings);
         auto step = runMonitors (state, readings);
         state = step.state;
@@ -70,6 +76,8 @@
         const char* name;
         std::vector<Edit> runs;
         Runs told;
+        // The run, counted from 0, on which a new editor has replaced the one before it.
+        std::optional<size_t> newEditorOnRun = {};
     };
     // The disk toast re-arms after four good writes since the last failure, and they may be spread
     // over runs: 3 + 1 is enough. In the longest case each new failure restarts the count, so 3
@@ -94,9 +102,25 @@
         { "several conditions on one run are told in a fixed order",
           { both (both (rendered(), codec (false)), both (failed (1), saved (false))) },
           { { render, capture, disk, settings } } },
+        // From here on a new editor opens on run 1, with the engine as the runs before left it.
+        { "a codec outage that lasts is told once more by a new editor",
+          { codec (false), same, same }, { { capture }, { capture }, {} }, 1u },
+        { "an outage that is over when the new editor opens is not told",
+          { codec (false), codec (true) }, { { capture }, {} }, 1u },
+        { "a settings save that still fails is told once more by a new editor",
+          { saved (false), saved (false), saved (false) }, { { settings }, { settings }, {} }, 1u },
+        // The new editor finds three good writes already made. They do not count for it, so the
+        // one that follows leaves its toast unarmed.
+        { "good writes from before the new editor do not re-arm its toast",
+          { failed (1), written (3), written (1), failed (1) }, { { disk }, { disk }, {}, {} }, 1u },
+        { "four good writes after the new editor's toast re-arm it",
+          { failed (1), same, written (4), failed (1) }, { { disk }, { disk }, {}, { disk } }, 1u },
+        { "a new editor tells several lasting conditions in the same fixed order",
+          { both (both (rendered(), codec (false)), both (failed (1), saved (false))), same, same },
+          { { render, capture, disk, settings }, { render, capture, disk, settings }, {} }, 1u },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (titlesOfRuns (c.runs), c.told) << c.name;
+        EXPECT_EQ (titlesOfRuns (c.runs, c.newEditorOnRun), c.told) << c.name;
 }
 
 TEST (EditorMonitors, TheSettingsToastStaysAndOpensSettings)
@@ -186,19 +210,24 @@
     readings.ownVersion = "0.98.5";
     readings.peers[0] = peerOn ("0.97.0");
     auto state = runMonitors ({}, readings).state;
+    // The footer of a new editor starts without a notice, so one that still holds is given again.
+    EXPECT_EQ (runMonitors ({}, readings).notices.buildNoticeText, mismatchText);
     readings.peers[0] = peerOn ("0.98.5");
     // An empty string tells the footer to clear its notice, unlike no value, which would leave the
     // old text standing.
     EXPECT_EQ (runMonitors (state, readings).notices.buildNoticeText, juce::String());
+    // A new editor opened after the update has nothing to clear.
+    EXPECT_FALSE (runMonitors ({}, readings).notices.buildNoticeText.has_value());
 }
 
 // The card may come in on the first run, or later on a run where a peer turns from not live to
 // live. While it is shown, a changed signature refreshes it and an empty one hides it. Once the
-// user has closed it, a peer's arrival gives only the offer in the footer.
+// user has closed it, a peer's arrival gives only the offer in the footer, until a new editor
+// opens and starts over.
 TEST (EditorMonitors, TheDigestCardComesInWhenAPeerArrivesAndFollowsTheEntries)
 {
     // One step: the readings to set, the move expected from them, and what the user does
-    // afterwards. The two flags act after the move is checked, so their effect shows in the next
+    // afterwards. The three flags act after the move is checked, so their effect shows in the next
     // run.
     struct Run
     {
@@ -207,6 +236,7 @@
         DigestMove move;
         bool closeAfter = false;
         bool footerButtonAfter = false;
+        bool newEditorAfter = false;
     };
     struct Case
     {
@@ -229,6 +259,14 @@
           { { false, "1:0|", DigestMove::show, true }, { false, "", DigestMove::none }, { true, "2:0|", DigestMove::offerInFooter } } },
         { "the footer button reopens a closed card, which then follows its entries",
           { { false, "1:0|", DigestMove::show, true, true }, { false, "1:0|2:0|", DigestMove::refresh }, { false, "", DigestMove::hide } } },
+        { "a card still open when the editor goes is shown again by a new one",
+          { { false, "1:0|", DigestMove::show, false, false, true }, { false, "1:0|", DigestMove::show }, { false, "", DigestMove::hide } } },
+        { "a closed card is offered in the footer only by its own editor: a new one shows it",
+          { { false, "1:0|", DigestMove::show, true }, { false, "", DigestMove::none },
+            { true, "2:0|", DigestMove::offerInFooter, false, false, true }, { true, "2:0|", DigestMove::show } } },
+        { "a new editor with nothing unseen shows the card when a peer arrives, closed before or not",
+          { { false, "1:0|", DigestMove::show, true, false, true }, { false, "", DigestMove::none },
+            { false, "2:0|", DigestMove::none }, { true, "2:0|", DigestMove::show } } },
     };
     for (const auto& c : cases)
     {
@@ -257,6 +295,10 @@
             // count as shown with this signature.
             if (run.footerButtonAfter)
                 EXPECT_TRUE (digestOpenedFromFooter (state, run.signature)) << c.name;
+            // Comes last, as closing the window ends whatever the user did in it. The readings
+            // stay, since the engine goes on.
+            if (run.newEditorAfter)
+                state = {};
             ++index;
         }
     }
